The statistics window can only preview or print its chart. Someone who wants the chart in a document or an e-mail has no way to get it as a picture. Let the user save the chart of the shown year as a PNG file under a chosen name.

The toolbar row holds the year, the scale, the two output buttons and the printer box, followed by a stretch and SpeedButton4. The two output buttons, btPreview and toPrint, both end in PrintStatistik, with mode 1 or 2. The chart therefore leaves the window only by way of the print path, although the class already has RenderChart, which its header describes as drawing the chart off-screen on a white background. What is missing is a command that hands that image to a file of the user's choice.

I add a third button, created with the same button helper and placed after the printer box, before the stretch. It stays a local variable in the constructor, because only the constructor needs it and a member would mean changing the header. I prefer RenderChart to grabbing the chart view, since a grab would follow the window's size and carry the grey screen background. I also prefer a separate handler to a third PrintStatistik mode, because saving a picture involves neither a layout nor a printer. The file name comes from HookChooseFiles, the program's common route for file choosers, so a test can answer it from a script.

With 2022 in cbYear, the window today offers only PrintStatistik(1) and PrintStatistik(2). With the new button, the chooser proposes "Statistik 2022.png", and accepting it writes an image of 3154 x 1890 pixels. If the user cancels, the chooser returns an empty list and the handler ends before anything is drawn. If the save fails, for example in a folder without write permission, a message names the path. The format is given explicitly as PNG, so a name typed without an extension still gets valid PNG content. I don't append the extension afterwards, because that could overwrite a file the chooser never asked about.

The handler runs inside GuardUi like its neighbours, and the existing buttons keep their connections. A test should find the button by its object name and check three things: the proposed name contains the year, an accepted path yields a readable image of the expected size, and a cancelled chooser leaves no file behind.

@@ -191,6 +191,9 @@
   for (QWidget *w : std::initializer_list<QWidget *>{label2, cbYear, label1, cbScale, btPreview, toPrint, label4,
                                                       cbPrinters})
     bar->addWidget(w);
+  auto *savePicture =
+      button("btSavePicture", QStringLiteral("Spara bild"), QStringLiteral("Spara diagrammet som bild"));
+  bar->addWidget(savePicture);
   bar->addStretch(1);
   bar->addWidget(SpeedButton4);
   tcYear = new QTabBar(this);
@@ -225,6 +228,21 @@
   // Mode 1 shows the preview first, mode 2 goes straight to the printer.
   connect(btPreview, &QToolButton::clicked, this, [this] { GuardUi([this] { PrintStatistik(1); }); });
   connect(toPrint, &QToolButton::clicked, this, [this] { GuardUi([this] { PrintStatistik(2); }); });
+  // Saves the white copy of the chart, not the grey one on screen, where the user chooses.
+  connect(savePicture, &QToolButton::clicked, this, [this] {
+    GuardUi([this] {
+      FileChooserRequest request;
+      request.mode = FileChooserRequest::Mode::Save;
+      request.caption = QStringLiteral("Spara diagrammet");
+      request.fileName = QStringLiteral("Statistik ") + cbYear->currentText() + QStringLiteral(".png");
+      request.filter = QStringLiteral("PNG-bilder (*.png)");
+      const QStringList files = HookChooseFiles(request);
+      if (files.isEmpty()) return;
+      // The format is given, so a name without an extension is saved as PNG too.
+      if (!RenderChart(QSize(3154, 1890)).save(files.first(), "PNG"))
+        MsgInfo(FormatText(QStringLiteral("Diagrammet kunde inte sparas i %s."), {files.first()}));
+    });
+  });
   connect(SpeedButton4, &QToolButton::clicked, this, &QDialog::accept);
 }
 
